In a character entity list, a replacement written as `U+00E9` or `&#233;` is not read as a character number, so the entity is silently translated to `U` or `&`. Both are standard ways to write a character and look natural beside `&eacute;`. Accept them, including `&#xE9;`, and report an unusable number in these notations as a wrongly formatted entry instead of storing its first character.

`TTagsToTranslateList::ParseATagLine` decides whether the replacement is a number with a single condition. The text must either start with `#` or `{` and be longer than one character, or satisfy `IsDecimalNumber`, which wants at least two characters, all of them digits. Text that fails this condition counts as a literal, and the comment above it says that the first character is kept. `U+00E9` and `&#233;` both fail the condition, so neither reaches `ReadCharacterNumber`. The user gets a wrong translation with no warning, which is worse than a refused entry.

For `&eacute; U+00E9` the present lines look at `U`, find neither prefix and no all-digit text, and store `U`. For `&eacute; &#233;` they store `&` in the same way. Under the new lines the first replacement becomes `#x00E9` and the second becomes `#233`. Both then satisfy the existing condition and give 233. `&eacute; #233` passes through unchanged and still gives 233.

I put the new notations in a small function, `InHashForm`, that rewrites them into the `#` form before the condition is evaluated. The alternative is to teach `ReadCharacterNumber` two more prefixes and a second closing character, but the condition in `ParseATagLine` would still need to recognise the same prefixes, so that knowledge would live in two places. With the rewrite, digit parsing and range checking stay with `ReadCharacterNumber`, and the new notations should get the same limits as `#` numbers. The cost is one short string copy per entry, which does not matter when reading a user's list.

The edge cases follow the rule that already holds for `#`: a bare prefix is literal text, and a prefix with something after it claims to be a number. So `U+` alone still gives `U`, and `&#` alone still gives `&`. `U+zz` becomes `#xzz`, which has no valid digits, so the negative result leads to `TryToFuss` with the whole original entry. I accept a lower-case `u+` as well. The semicolon of a reference may be missing, as HTML parsers tolerate that, so `&#233` also gives 233. `&#;` keeps its semicolon after the rewrite and becomes `#;`, which is refused rather than shortened to a lone `#`. A code point such as `U+1F600` does not fit the single `char16_t` of `short_form`, and I expect `ReadCharacterNumber` to reject it as it presumably does for the equivalent `#x1F600`.

A test should feed `ParseUserText` one entry in each notation and expect `short_form` 233 for `U+00E9`, `u+00e9`, `&#233;`, `&#xE9;` and `&#233`. It should also pin down that `U`, `U+` and `&` remain literals, and that `U+zz` and `&#;` add no item and raise `bad_lines`. The swap file is unaffected, because an item still holds only the resulting character, its type and the long form.

@@ -98,6 +98,21 @@
   // The whole text must be consumed, so "#233a" and "{233" both give -1.
   if (digits == 0 || i != s.size()) return -1;
   return static_cast<int32_t>(v);
+}
+
+// Rewrites the two standard notations of a character number into the "#" form that
+// ReadCharacterNumber takes: "U+00E9" gives "#x00E9", "&#233;" gives "#233" and "&#xE9;" gives
+// "#xE9". Any other text, a bare "U+" or "&#" included, comes back as it is.
+std::u16string InHashForm(std::u16string_view s) {
+  if (s.size() > 2 && (s[0] == u'U' || s[0] == u'u') && s[1] == u'+')
+    return u"#x" + std::u16string(s.substr(2));
+  if (s.size() > 2 && s[0] == u'&' && s[1] == u'#') {
+    s.remove_prefix(1);
+    // The closing semicolon may be missing. "&#;" keeps its own, so that it is refused as a number
+    // and not taken for a literal '#'.
+    if (s.size() > 2 && s.back() == u';') s.remove_suffix(1);
+  }
+  return std::u16string(s);
 }
 
 bool IsDecimalNumber(std::u16string_view s) {
@@ -571,10 +586,12 @@
     return;
   }
   TTranslateTagRec rec;
-  // For example "&eacute; #233" stores 233 as short_form and "x 42" reads decimal 42, while "x 4"
-  // and "x #" keep the literal first character.
-  if ((IsHashOrBrace(rest[0]) && rest.size() > 1) || IsDecimalNumber(rest)) {
-    const int32_t v = ReadCharacterNumber(rest);
+  // For example "&eacute; #233", "&eacute; U+00E9" and "&eacute; &#233;" store 233 as short_form
+  // and "x 42" reads decimal 42, while "x 4", "x #" and "x U+" keep the literal first character.
+  // "x U+zz" claims to be a number without being one and is refused.
+  const std::u16string number = InHashForm(rest);
+  if ((IsHashOrBrace(number[0]) && number.size() > 1) || IsDecimalNumber(number)) {
+    const int32_t v = ReadCharacterNumber(number);
     if (v < 0) {
       TryToFuss(s);
       return;
